Some tests of failed configuration reads check less than they claim. The malformed-file test says no array stays allocated, but it looks at one array besides the flag. The test that every error is logged in one run never checks the bad number on its line 2. The refused-reload test loads the minimal text and checks only the flag, so leftover queue or up-node records would go unnoticed. These tests should verify what they promise, naming any array still held, so that a leak or a lost message fails.

The tests of failed reads make promises that their assertions do not keep. The parameterised malformed-file test says in its comment that no array stays allocated, even when the fault comes late in the file, yet it asserts only that Config().Allocated is false and that Config().Sys.data is null. The configuration has thirteen record arrays, so twelve of them can keep their storage without this test noticing.

EveryErrorOfAFileIsLoggedInOneRun has a similar hole. Its text has four faults, on lines 2, 3, 4 and 7, but the assertions look for the messages of lines 3, 4 and 7 only. If the reader lost the complaint about the ProgramNum value on line 2, the read would still return -1 because of the other three faults, and the test would still pass. That contradicts its name.

ReadingOverALoadedConfigurationIsRefusedAndReleasesIt loads kMinimal, reads it again and checks the flag. The minimal text has no up-nodes, queues or priors, so the arrays for those records are never filled. The claim that a refused reload drops the configuration in use is therefore tested on a configuration that has almost nothing to drop.

For the first problem I want a small helper that walks NodeConfigArrays() and returns the names of the slots whose data pointer is set. The alternative is to write twelve more assertions like the one on Sys.data, but they would have to be repeated in three tests and would miss an array added later. Returning the names rather than a bool means that a failure says which array leaked. The Sys array is one of the slots, so the helper replaces the single Sys.data assertion without losing it. I keep the assertions on Allocated, because the flag and the storage are separate facts and either one could be wrong alone.

As an example, suppose a late fault makes the reader clear the flag and release Sys but leave the Prior storage in place. Under the present lines, Allocated is false and Sys.data is null, so the malformed-file test passes. With the helper the result is a string holding the name of the Prior slot instead of an empty string, and the comparison fails with that name in its output. After a correct cleanup the string is empty. The header of FreeConfigRecords promises that the arrays are released even when nothing was allocated, so faults found before any allocation should satisfy the check too.

For line 2 of the error test I change the value from "x = 1" to "1x" and expect "line=2, not an integer, field [ProgramNum] = [1x]". The present value contains a second equals sign, so an exact message for it would also depend on how the reader splits such a line, which is a different question from whether errors add up. A digit followed by a letter is plainly not a whole number, and ParseDecimalInt documents trailing text as NotANumber. The line numbers of the other three faults do not move, so their assertions stay as they are. I also check there that nothing remains loaded, since a file with several faults is a good place for an incomplete cleanup to show.

For the reload test, the first text now adds one up-node, one send queue and one prior to kMinimal. I assert that each of those spans has size 1 before the second read, because otherwise the later emptiness checks could pass without proving anything. The second read remains kMinimal and must return -1, after which the flag is false and no array holds storage. The third read must return 0, and UpNodes(), SendQueues() and Priors() must then be empty, because kMinimal defines none of them. Under the present lines a stale record count surviving into the third read would not be seen, as only the return value is checked.

Only the assertions, two input texts, some comments and the added helper change, and the reader itself is untouched. The helper depends on nothing beyond the schema header, which the fixture already includes. The comment on the reload test needs a sentence saying why its first text is larger than the minimal one, while the comment on the malformed-file test becomes accurate as it stands.

@@ -9,6 +9,16 @@
 namespace {
 
 using ReadTest = ConfigTest;
+
+// The names of the record arrays that still hold storage, each followed by a blank; empty when
+// nothing is loaded. Tests compare it with "", so that a failure names the arrays left behind.
+std::string ArraysStillHeld() {
+    std::string names;
+    for (const NodeArraySlot& slot : NodeConfigArrays()) {
+        if ((Config().*slot.Member).data != nullptr) names += std::string(slot.Name) + " ";
+    }
+    return names;
+}
 
 // Feeds small configuration texts to the text reader and checks either the records it fills or the
 // errors it logs. ReadText writes the text to a file in the test's own directory and returns the
@@ -232,7 +242,7 @@
     EXPECT_EQ(ReadText(c.text), -1);
     EXPECT_TRUE(Logged(c.message)) << "expected [" << c.message << "] in\n" << Log();
     EXPECT_FALSE(Config().Allocated);  // a failed read leaves nothing loaded
-    EXPECT_EQ(Config().Sys.data, nullptr);
+    EXPECT_EQ(ArraysStillHeld(), "");
 }
 
 // One long name for the length check on LocalNodeName, which refuses 21 characters.
@@ -317,12 +327,16 @@
                 "line=13, value > HIGH_LIMIT(10)"}));
 
 TEST_F(ReadTest, EveryErrorOfAFileIsLoggedInOneRun) {
-    EXPECT_EQ(ReadText("[System]\nProgramNum = x = 1\nBogus = 1\nLogLevel = Nope\n"
+    EXPECT_EQ(ReadText("[System]\nProgramNum = 1x\nBogus = 1\nLogLevel = Nope\n"
                        "[SelfNode]\nLocalNodeName = N0\nLocalNodeName = N1\n"),
               -1);
+    EXPECT_TRUE(Logged("line=2, not an integer, field [ProgramNum] = [1x]")) << Log();
     EXPECT_TRUE(Logged("line=3, field key unknow")) << Log();
     EXPECT_TRUE(Logged("line=4, field value not in value list")) << Log();
     EXPECT_TRUE(Logged("line=7, field already define")) << Log();
+    // Several faults in one file are cleaned up like a single one.
+    EXPECT_FALSE(Config().Allocated);
+    EXPECT_EQ(ArraysStillHeld(), "");
 }
 
 // Three keys stand before the first [UpNodeRecord], and one message must cover them all, so that a
@@ -346,12 +360,26 @@
 
 // The second read fails because the arrays are still allocated, and like other failed reads it
 // releases them. A refused reload therefore also drops the configuration that was in use, and the
-// third read succeeds without an explicit free.
+// third read succeeds without an explicit free. The first text fills more arrays than kMinimal
+// does, so that a record outliving the refused reload would be seen.
 TEST_F(ReadTest, ReadingOverALoadedConfigurationIsRefusedAndReleasesIt) {
-    ASSERT_EQ(ReadText(kMinimal), 0);
+    ASSERT_EQ(ReadText(kMinimal + "[UpNode]\n[UpNodeRecord]\nUpName = UP\nConnPort = 1\n"
+                                  "[SendQueue]\n"
+                                  "[SendQueueRecord]\nQueSndName = A\nQueDestNode = UP\nQueRcvName = R\n"
+                                  "[PriorRecord]\nPriorNo = 1\nPriorSndBlkNum = 3\n"),
+              0)
+        << Log();
+    ASSERT_EQ(UpNodes().size(), 1u);
+    ASSERT_EQ(SendQueues().size(), 1u);
+    ASSERT_EQ(Priors().size(), 1u);
     EXPECT_EQ(ReadText(kMinimal), -1);
     EXPECT_FALSE(Config().Allocated);
-    EXPECT_EQ(ReadText(kMinimal), 0);
+    EXPECT_EQ(ArraysStillHeld(), "");
+    EXPECT_EQ(ReadText(kMinimal), 0) << Log();
+    // kMinimal defines none of these, so the counts of the first read must be gone as well.
+    EXPECT_TRUE(UpNodes().empty());
+    EXPECT_TRUE(SendQueues().empty());
+    EXPECT_TRUE(Priors().empty());
 }
 
 // Checks the fixed parts of a log entry, the reporting component and the error number, which stay
